Several service commands mishandle the numbers they receive. ResetKkt and CheckConnect cut "mode" and "port" down to 32 bits, so a huge value can install firmware or reach a server on a port nobody asked for. CheckConnect ignores a port written in "url". Beep blames "playingTime" whichever value is bad, and PrintEgaisSlip prints negative shift and receipt numbers.

We want CheckConnect, Beep and PrintEgaisSlip to refuse out-of-range numbers under the parameter's own name. ResetKkt should install only for a true mode 2, and CheckConnect should use the port from "url" when "port" is absent.

The commands in question all read their numbers through context.Int, which returns a qint64, and then each one treats the result in its own way. ResetKkt and CheckConnect cast it to int, Beep tests three values in one condition, and PrintEgaisSlip puts whatever it gets straight into the text. The result is that a client testing against this register can get an answer that hides its own mistake, which is the opposite of what such a register is for.

The casts are the worst part, because they change the value silently. With "mode" equal to 4294967298, int(context.Int(u"mode")) yields 2, so the restart takes the firmware path although the request did not say 2. With "port" equal to 4294972851 the cast yields 5555, so a server configured as reachable on port 5555 counts as reached. Both values fit comfortably in a qint64, so the information is there until the cast throws it away.

For ResetKkt I do not want a refusal. The comment beside the call says that other values only restart, and clients may rely on that, so every value other than 2 must keep restarting the register. The right repair is to compare the wide value with FirmwareUpdateMode and pass either that constant or 0 to Restart. Restart takes an int in its declaration, so its signature stays as it is, and 4294967298 becomes a plain restart.

CheckConnect is different, since a port has a natural range. A value below 0 or above 65535 can never be a port, and today 70000 is looked up like any other number and normally ends as "server unreachable", which sends the reader off to look at the network. A bad-parameter refusal that names "port" points at the request instead. I keep 0 inside the accepted range, because 0 is what a request without any port gives today, and such a request should go on to the reachability check as before.

The second gap in CheckConnect is the port inside the address. When "url" is "https://srv:8443/api", the present code takes the host from QUrl and drops the 8443, so without a "port" member it asks about srv on port 0. The bare form "srv:8443" fares worse. QUrl reads "srv" as a scheme and finds no host, so the whole text stays as the host name, again with port 0. In both cases the client has stated the port and the register ignores it.

I therefore split the address in one small function, ParseAddress, which returns a host and a port, with 0 when the text names no port. The URL branch keeps the condition used now, a valid QUrl with a non-empty host, and adds url.port(0). For text without a usable URL host, exactly one colon followed by a number from 1 to 65535 separates host from port. Anything else is returned unchanged, so an IPv6 address with several colons is not torn apart.

I considered putting "//" in front of the bare form and letting QUrl parse it all. That is shorter, but QUrl normalises the host, for example to lower case, and it would strip paths that are part of the host text today. Plain host names would then appear differently in the unreachable message. Splitting on the single colon leaves a name such as "SRV" exactly as it was sent.

If both "port" and a port in the address are present, the "port" member wins. It is the explicit parameter of the command, and it already decides the result for URLs today. The port from the address is only the default handed to context.Int, so a request with "https://srv:8443" and "port" 5555 still asks about srv on 5555. One case does change its host: "srv:8443" together with a "port" member now asks about "srv" instead of the whole text.

Beep has a problem of naming rather than of checking. The condition is right: playing and silence must not be negative, and repeat must be at least 1. Yet a request with "repeatCount" 0 is refused with a message about "playingTime", which may be perfectly valid or not even sent. The three parameters need separate checks, each refusing under its own key. The accepted values do not move, and 200, 100 and 3 are still recorded as 200/100/3.

PrintEgaisSlip has no check on its numbers at all, so "shiftNum" -5 prints a slip for shift -5. I refuse negative values of "shiftNum" and "checkNum" and leave the absent case alone, where 0 is printed as it is now. These checks belong before the paper check, next to the one for "url", so that a malformed request is reported as malformed even when the paper is out. This does mean that a negative number without paper is now answered with the bad parameter instead of the missing paper.

Since the same read, compare and refuse sequence is needed six times, I want one helper for it. TNumberRule describes the key, the least and greatest accepted value and the value when absent, and ReadNumber applies it and returns an optional. The defaults, 0 up to the largest qint64 and 0 when absent, fit the beep times and the slip numbers, so those calls state only the key. The repeat count sets Least and Absent to 1, and the port sets Most and Absent.

RequiredInt on the context looks tempting, but it refuses a missing member, and every one of these parameters is optional today. It also has no range. Reading through context.Int keeps the protocol's conversions, such as numbers sent as strings, exactly where they are. I also set no upper limit on the beep times or the repeat count, because nothing in this code suggests what a real buzzer would refuse, and an invented limit could reject requests that work now.

Each handler has to return as soon as ReadNumber yields nothing, so that the first bad parameter decides the answer and nothing is recorded or marked as changed. The order follows the present reading order, so a beep with a negative "playingTime" and a "repeatCount" of 0 still names "playingTime". ResetDebugFn, which tests of the program call directly, is not involved in any of this.

Tests should pin the boundaries and the names. For the port, 65535 goes on to the reachability check, while 65536, -1 and 4294972851 give code 3 with "port" in the text. "https://srv:8443" and "srv:8443" without "port" should both succeed when srv:8443 is configured as reachable. Beep deserves one case per parameter, with an unchanged device log after each refusal. For ResetKkt, an uploaded image should survive mode 4294967298 and be consumed by mode 2. If some existing check expects "playingTime" in the text for a bad "repeatCount", it would have to follow, but that is probably not pinned anywhere.

@@ -3,7 +3,8 @@
  * reset of the fiscal drive, Wi-Fi module programming from uploaded files, a reachability check,
  * the key-exchange answers, and device actions that only record what a printer, drawer or buzzer
  * would do. Commands that change the state set StateChanged so that the store saves it. The two
- * reset commands also ask for a restart once the answer is out.
+ * reset commands also ask for a restart once the answer is out. A port, beep or slip number outside
+ * its range is refused under the parameter's own name, before anything is recorded.
  */
 #include "emulator/ServiceCommandSet.h"
 
@@ -16,11 +17,37 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString FirmwareImage = QStringLiteral("/ext/bin/740RU300.bin");
 const QString WiFiImages[] = {QStringLiteral("8266WFB1.bin"), QStringLiteral("8266WFB2.bin")};
 constexpr int FirmwareUpdateMode = 2;
+constexpr qint64 MaxPort = 65535;
+
+// A whole-number parameter: its key, the values the command takes, both ends included, and the
+// value that stands for a missing member.
+struct TNumberRule
+{
+    QStringView Key;
+    qint64 Least = 0;
+    qint64 Most = std::numeric_limits<qint64>::max();
+    qint64 Absent = 0;
+};
+
+// The parameter's value at full width. A value outside the rule is refused under the parameter's
+// own name, and nothing is returned; the handler then has only to leave.
+std::optional<qint64> ReadNumber(TCommandContext &context, const TNumberRule &rule)
+{
+    const qint64 value = context.Int(rule.Key, rule.Absent);
+    if (value < rule.Least || value > rule.Most) {
+        context.Refuse(TRefusals::BadParameter(rule.Key.toString()));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // "4.3.126" -> "4.3.127".
 QString NextVersion(const QString &version)
@@ -58,7 +85,9 @@
 void ResetKkt(TCommandContext &context)
 {
     // Mode 2 installs an uploaded firmware image during the restart; other values only restart.
-    TServiceCommandSet::Restart(context.State, int(context.Int(u"mode")));
+    // The comparison is made at full width, so that no larger number is cut down to 2.
+    const bool update = context.Int(u"mode") == FirmwareUpdateMode;
+    TServiceCommandSet::Restart(context.State, update ? FirmwareUpdateMode : 0);
     context.StateChanged = true;
     context.RestartRequested = true;
 }
@@ -93,17 +122,44 @@
     context.StateChanged = true;
 }
 
+// A server as "url" names it; the port is 0 when the text has none.
+struct TServerAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// "https://srv:8443/api" and "srv:8443" -> "srv" and 8443; "srv" -> "srv" and 0.
+TServerAddress ParseAddress(const QString &text)
+{
+    // A URL with a scheme names its host.
+    if (const QUrl url(text); url.isValid() && !url.host().isEmpty())
+        return {url.host(), url.port(0)};
+    // Without a scheme, a single colon and a port number end the host. Text with more colons, such
+    // as an IPv6 address, is taken whole.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2 && !parts.first().isEmpty()) {
+        bool number = false;
+        const int port = parts.last().toUShort(&number);
+        if (number && port > 0)
+            return {parts.first(), port};
+    }
+    return {text, 0};
+}
+
 void CheckConnect(TCommandContext &context)
 {
-    QString host = context.Text(u"url").trimmed();
-    if (host.isEmpty())
+    const QString address = context.Text(u"url").trimmed();
+    if (address.isEmpty())
         return context.Refuse(TRefusals::MissingParameter(QStringLiteral("url")));
-    // A URL with a scheme names its host.
-    if (const QUrl url(host); url.isValid() && !url.host().isEmpty())
-        host = url.host();
-    const int port = int(context.Int(u"port"));
-    if (!context.Settings.IsReachable(host, port))
-        context.Refuse(TRefusals::ServerUnreachable(host, port));
+    const TServerAddress server = ParseAddress(address);
+    // The "port" member wins; the port of the address counts only when that member is absent.
+    const std::optional<qint64> port =
+        ReadNumber(context, {.Key = u"port", .Most = MaxPort, .Absent = server.Port});
+    if (!port)
+        return;
+    if (!context.Settings.IsReachable(server.Host, int(*port)))
+        context.Refuse(TRefusals::ServerUnreachable(server.Host, int(*port)));
 }
 
 // The fiscal drive's answers in the key exchange: derived from what it was
@@ -164,15 +220,20 @@
 
 void Beep(TCommandContext &context)
 {
-    const qint64 playing = context.Int(u"playingTime");
-    const qint64 silence = context.Int(u"silenceTime");
-    // The repeat count defaults to 1; a bad value in any of the three is refused under the name
-    // "playingTime".
-    const qint64 repeat = context.Int(u"repeatCount", 1);
-    if (playing < 0 || silence < 0 || repeat < 1)
-        return context.Refuse(TRefusals::BadParameter(QStringLiteral("playingTime")));
+    // The first bad value of the three decides the refusal.
+    const std::optional<qint64> playing = ReadNumber(context, {.Key = u"playingTime"});
+    if (!playing)
+        return;
+    const std::optional<qint64> silence = ReadNumber(context, {.Key = u"silenceTime"});
+    if (!silence)
+        return;
+    // The repeat count defaults to 1, which is also the least it can be.
+    const std::optional<qint64> repeat = ReadNumber(context, {.Key = u"repeatCount", .Least = 1, .Absent = 1});
+    if (!repeat)
+        return;
     // Recorded as playing/silence/repeat, for example 200/100/3.
-    context.State.RecordDevice(QStringLiteral("beep"), QStringLiteral("%1/%2/%3").arg(playing).arg(silence).arg(repeat));
+    context.State.RecordDevice(QStringLiteral("beep"),
+                               QStringLiteral("%1/%2/%3").arg(*playing).arg(*silence).arg(*repeat));
     context.StateChanged = true;
 }
 
@@ -181,9 +242,16 @@
     const QString url = context.Text(u"url");
     if (url.isEmpty())
         return context.Refuse(TRefusals::MissingParameter(QStringLiteral("url")));
+    // The request is checked in full before the paper; a missing number is printed as 0.
+    const std::optional<qint64> shiftNum = ReadNumber(context, {.Key = u"shiftNum"});
+    if (!shiftNum)
+        return;
+    const std::optional<qint64> checkNum = ReadNumber(context, {.Key = u"checkNum"});
+    if (!checkNum)
+        return;
     if (!context.State.PaperPresence)
         return context.Refuse(TRefusals::NoPaper());
-    const QStringList lines = {QStringLiteral("Смена № %1, чек № %2").arg(context.Int(u"shiftNum")).arg(context.Int(u"checkNum")),
+    const QStringList lines = {QStringLiteral("Смена № %1, чек № %2").arg(*shiftNum).arg(*checkNum),
                                QStringLiteral("ИНН %1 КПП %2").arg(context.Text(u"inn"), context.Text(u"kpp")),
                                url, context.Text(u"sign")};
     context.State.RecordDevice(QStringLiteral("slip"),
